The Get Some Emails dialog says nothing about the range the user has typed until Continue is pressed. The two numbers are rounded on their way to the session, so 2.5 silently becomes 2, and a From above the To is taken without a hint that no messages lie between them.

Show a line in the dialog that follows the typing. It should say how many messages the range covers and which ones, or which number Continue would refuse. It should also be available to screen readers from both boxes. What Continue accepts, its message boxes and the window size stay the same.

The dialog takes two texts, and its verdict on them comes late. `PushButton1_Click` reads each box with `LeadingNumber`, checks the number and shows a message box if it is refused. If both pass, the rounded values go to the session. Nothing in the window reports on the numbers before that click, so the user learns about a bad To only by pressing Continue.

The more awkward part is what Continue does without saying so. The comment at the `CurrentLocation` assignment gives the example itself: a From of 2.5 becomes 2. `LeadingNumber` also stops at the first character that cannot continue a number, so "12abc" is read as 12. The user has no way to see either result in the dialog.

The two checks are also independent of each other. From only has to be above 0, and To only has to be above 0 and at most `m_maxMessage`. With a maximum of 250, a From of 50 and a To of 10 both pass, although the range is empty. The run that follows probably lists nothing, and the user has to work out why.

I want one line of text in the window that answers the question while the user types: how many messages, and from which number to which. When Continue would refuse a number, the line says which one and why. This prevents the surprise instead of explaining it afterwards, and it covers the rounding, the leading-number reading and the reversed range together.

The alternative is to make Continue stricter, for example by refusing a From above the To. I leave that alone, because it changes which ranges the retrieval code can receive from this dialog, and that is a separate decision. The summary only informs. The message boxes keep their texts and their order, and From is still judged before To.

The risk with a second reading of the same input is that it drifts away from the first. I therefore move the two conditions into `IsValidFrom` and `IsValidTo`, which both the click handler and the summary call. `IsValidTo` states the accepted interval directly as `to > 0 && to <= maximum`, where the present code tests for the refused values. For any ordinary number the two forms agree. They differ only for a NaN, which `LeadingNumber` has no reason to return for text made of digits.

Rounding needs the same care. `MessagesCovered` uses `RoundHalfEven`, the function the conversion to `int` already relies on, so the summary shows the numbers the session would get. The comparison is made on doubles before anything is converted. A From of 1e12 with a To of 20 is then simply an empty range, and the summary does not raise Overflow on a keystroke. Once the first number is known not to exceed the last, both fit an `int`, because the To has already passed the check against an `int` maximum.

Small fractions need a decision. A From of 0.4 passes the check because it is above 0, but it rounds to 0, and IMAP sequence numbers start at 1. The summary counts from 1 in that case, so 0.4 to 20 reads as 20 messages. A To of 0.4 also passes and rounds to 0, which leaves nothing to cover. That is why the text for an empty range says that no messages lie in it, instead of claiming that From is greater than To.

Two examples with a maximum of 250 show the difference. For a From of 2.5 and a To of 3.5, the present dialog shows nothing, and Continue passes 2 and 4 to the session. Under the new lines the window reads "3 messages: 2 to 4" before the click, and the session still gets 2 and 4. For 50 and 10, the present dialog is equally silent, while the new one reads "No messages lie in this range." A To of 251 gives "To must be above 0 and at most 250.", and pressing Continue still brings up its message box.

There is room for the line without moving anything. The boxes start at 420 twips and are 375 high, so they end at 795, and the Continue button starts at 1080. A label at 810 with a height of 255 ends at 1065 and fits in that gap. It takes the same width of 3960 as the button, so the fixed size of the dialog stays as it is. I keep the texts short because that width has to hold them.

The label gets no member pointer, since nothing outside loading needs one. It is a child of the dialog and is destroyed with it. The updating lambda captures the label and both boxes directly instead of going through `Text1`, because `Form_Unload` sets those members to null while the window may still be waiting for its deletion. It does read `m_maxMessage` through `this` at each call, which is also where the Continue handler gets the maximum. An object name on the label makes it reachable with `findChild`.

Connecting to `textChanged` on both boxes is almost enough, but not quite. The To box is created with the text "1", and loading probably writes the maximum into it afterwards. With a maximum of 1 that text does not change, so no signal is emitted and the line would stay empty. I therefore fill the summary once explicitly as the last step of loading. Running last also leaves the earlier steps of the trap in their present order.

A label never receives the focus, so someone working with a screen reader could easily miss it. The same text is therefore set as the accessible description of both boxes, where it belongs to the control being edited. The updating code runs inside its own `ErrorTrap`, like the Continue handler, so a failure is reported through the usual box and does not escape into Qt's signal dispatch.

Tests should load the dialog with a maximum of 250 and pin "250 messages: 1 to 250" for a range of 1 to 250. They should then set the boxes to 2.5 and 3.5, to 50 and 10, and to a refused From and a refused To. A range of 7 to 7 pins the singular form. A maximum of 1 pins the explicit first fill, and a maximum of 0 should give "There are no messages to get." One more case should press Continue on 50 and 10 and confirm that the session still receives both values.

@@ -5,6 +5,11 @@
  * deletion and nulls every control pointer, while the session, the maximum and RangeAccepted stay
  * on the one instance. Both the Continue button and the hidden Enter-only button go through
  * PushButton1_Click, which sets RangeAccepted only when both numbers pass.
+ *
+ * A summary line between the boxes and the Continue button says, while the user types, which
+ * messages the two numbers cover once they are rounded, or which number Continue would refuse.
+ * It only informs: Continue still judges the numbers itself when it is pressed, by the same
+ * two checks.
  */
 #include "messagelist/windows/Form2.h"
 #include "messagelist/windows/RetrievalRun.h"
@@ -26,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
 
 namespace larkspan {
@@ -40,6 +46,62 @@
     if (rounded < double(INT_MIN) || rounded > double(INT_MAX))
         throw AppError(ErrorCode::Overflow);
     return static_cast<int>(rounded);
+}
+
+bool IsValidFrom(double from)
+{
+    // Refuses zero and negatives, and any value for which every comparison is false.
+    return from > 0;
+}
+
+bool IsValidTo(double to, int maximum)
+{
+    // Accepts 0 < to <= maximum; with a maximum of 0, no value passes.
+    return to > 0 && to <= maximum;
+}
+
+// The message numbers a range covers, both ends included.
+struct CoveredMessages {
+    int first = 0;
+    int last = 0;
+    int count = 0; // 0: the range covers no message
+};
+
+CoveredMessages MessagesCovered(double from, double to)
+{
+    // For two numbers that passed the checks above. Rounds them as the session gets them; message
+    // numbers start at 1, so a From that rounds to 0 counts from 1.
+    const double first = std::max(1.0, RoundHalfEven(from));
+    const double last = RoundHalfEven(to);
+    CoveredMessages covered;
+    // Compared before the conversion: a From beyond the int range is only an empty range here.
+    if (first > last)
+        return covered;
+    covered.first = static_cast<int>(first);
+    covered.last = static_cast<int>(last);
+    covered.count = covered.last - covered.first + 1;
+    return covered;
+}
+
+QString RangeSummary(const QString &fromText, const QString &toText, int maximum)
+{
+    // Judges From before To, in the order in which Continue reports them.
+    if (maximum <= 0)
+        return QStringLiteral("There are no messages to get.");
+    const double from = LeadingNumber(fromText);
+    if (!IsValidFrom(from))
+        return QStringLiteral("From must be above 0.");
+    const double to = LeadingNumber(toText);
+    if (!IsValidTo(to, maximum))
+        return QStringLiteral("To must be above 0 and at most ") + QString::number(maximum) + QStringLiteral(".");
+
+    const CoveredMessages covered = MessagesCovered(from, to);
+    if (covered.count == 0)
+        return QStringLiteral("No messages lie in this range.");
+    if (covered.count == 1)
+        return QStringLiteral("1 message: number ") + QString::number(covered.first);
+    return QString::number(covered.count) + QStringLiteral(" messages: ") + QString::number(covered.first) +
+           QStringLiteral(" to ") + QString::number(covered.last);
 }
 
 } // namespace
@@ -79,10 +141,15 @@
     Text1[1] = new QLineEdit(QStringLiteral("1"), dialog);
     PushButton1 = new QPushButton(QStringLiteral("Continue"), dialog);
     Command1 = new QPushButton(QStringLiteral("Command1"), dialog);
+    // The summary line; it is filled at the end of loading and again whenever a box changes.
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
     PlaceTwips(Label1[0], 120, 120, 1860, 255);
     PlaceTwips(Text1[0], 120, 420, 1860, 375);
     PlaceTwips(Label1[1], 2220, 120, 1860, 255);
     PlaceTwips(Text1[1], 2220, 420, 1860, 375);
+    // In the gap between the boxes and the Continue button.
+    PlaceTwips(summary, 120, 810, 3960, 255);
     PlaceTwips(PushButton1, 120, 1080, 3960, 735);
     // Just below the visible client area: only the keyboard (Enter) reaches it.
     PlaceTwips(Command1, 120, 2100, 1215, 375);
@@ -98,6 +165,21 @@
     QObject::connect(PushButton1, &QPushButton::clicked, dialog, [this] { PushButton1_Click(); });
     QObject::connect(Command1, &QPushButton::clicked, dialog, [this] { Command1_Click(); });
 
+    // Holds the controls themselves, not the members: Form_Unload nulls those while the window
+    // still waits for its deletion. The maximum is read anew each time, as Continue reads it.
+    const auto showSummary = [this, summary, from = Text1[0], to = Text1[1]] {
+        ErrorTrap trap("Form2", "Text1_Change", __LINE__);
+        trap.step(__LINE__, [&] {
+            const QString text = RangeSummary(from->text(), to->text(), m_maxMessage);
+            summary->setText(text);
+            // The label never has the focus, so a screen reader gets the text with either box.
+            from->setAccessibleDescription(text);
+            to->setAccessibleDescription(text);
+        });
+    };
+    QObject::connect(Text1[0], &QLineEdit::textChanged, dialog, showSummary);
+    QObject::connect(Text1[1], &QLineEdit::textChanged, dialog, showSummary);
+
     ErrorTrap trap("Form2", "Form_Load", __LINE__);
     trap.step(__LINE__, [&] { ApplySecondaryWindowLook(dialog, m_pointer); });
     // Reset on every load, so a closed or cancelled dialog reads as not accepted.
@@ -114,6 +196,9 @@
         Text1[1]->setFocus();
         Text1[1]->selectAll();
     });
+    // Needed even though the boxes are connected: with a maximum of 1 the To box keeps its first
+    // text, and no change is signalled.
+    trap.step(__LINE__, [&] { showSummary(); });
 }
 
 void Form2::PushButton1_Click()
@@ -129,9 +214,7 @@
     double to = 0;
     trap.step(__LINE__, [&] {
         from = LeadingNumber(Text1[0]->text());
-        // Rejects zero and negatives. The negated form also rejects any value for which every
-        // comparison is false.
-        if (!(from > 0)) {
+        if (!IsValidFrom(from)) {
             MsgBox(QStringLiteral("Please input a value greater than zero."), dialog);
             invalid = true;
         }
@@ -140,8 +223,7 @@
         return;
     trap.step(__LINE__, [&] {
         to = LeadingNumber(Text1[1]->text());
-        // Accepts 0 < to <= MaxMessage; with a maximum of 0, no value passes.
-        if (to <= 0 || to > m_maxMessage) {
+        if (!IsValidTo(to, m_maxMessage)) {
             MsgBox(QStringLiteral("Please input max value greater than 0 and less than or equal to ") +
                        QString::number(m_maxMessage),
                    dialog);
@@ -153,8 +235,8 @@
     trap.step(__LINE__, [&] {
         if (!m_chilkatIMAP)
             throw AppError(ErrorCode::ObjectNotSet);
-        // For example, a From of 2.5 becomes 2. The session must be set, or ObjectNotSet is
-        // raised.
+        // For example, a From of 2.5 becomes 2; the summary line rounds the same way. The session
+        // must be set, or ObjectNotSet is raised.
         m_chilkatIMAP->CurrentLocation = ToRoundedInt(from);
     });
     trap.step(__LINE__, [&] {
@@ -184,6 +266,7 @@
     Label1[0] = Label1[1] = nullptr;
     Text1[0] = Text1[1] = nullptr;
     PushButton1 = Command1 = nullptr;
+    // The summary line has no member pointer; it goes with the window.
 }
 
 } // namespace larkspan
